The processor-info and floating-point environment tests mostly check one convenient value per function. Code that read a neighbouring bit, walked the cache descriptors in the wrong order or mixed up two rounding modes could still pass. Extend these checks to the edges of the fields: core count and 64-bit flag, the processor record with the flags it currently expects to be false, cache descriptors in any register byte and without CPUID, all four MXCSR rounding modes including their effect on division, x87 status reads that must not clear, and NaN, infinity and finite bit patterns of either sign. Existing checks stay.

These tests are the main guard on small functions that pull bit fields out of registers. The typical bug in such a function is a wrong mask, a wrong shift or a wrong search order. The present checks confirm that a sensible input gives a sensible answer, but several of those inputs cannot separate a correct reading from a nearly correct one. I want inputs that make the two differ.

The clearest case is the cache lookup. The comment on the first expectation says that the first table entry present wins, yet the input is `{0x00004901, 0x00000022, 0, 0}`, with 0x49 in EAX and 0x22 in EBX. The winning descriptor therefore comes first in the registers as well. A lookup that walked the registers and returned the value of the first descriptor it recognised would also give 0x14.

Swapping the two descriptors settles that. With `{0x00002201, 0x00000049, 0, 0}` the correct result is still 0x14, because the entry for 0x49 comes first in the table. A register-order walk would meet 0x22 first and return 0x11, which is the value the next case expects for that descriptor. I keep the existing case and put the swapped one right after it, so the pair shows which order matters.

The lookup cases near the end of that test place their descriptors in EAX alone. Leaf 2 spreads descriptors over fifteen bytes: three in EAX beside the iteration count, and four in each of EBX, ECX and EDX. I put 0x49 into each of those bytes in turn and expect 0x14 every time. A loop fits better than fifteen literal records, and the register and byte numbers go into the failure message so that a miss points at its position.

The rule that a register with bit 31 set holds no descriptors is currently exercised on EBX with 0x80004D00. The same loop can apply it to EBX, ECX and EDX by setting the top bit and expecting -1. I leave EAX out of that half, since it also carries the iteration count and the comment does not say how the two combine. The header does promise -1 without CPUID, so I finish with a descriptor that would otherwise match and CPUID switched off.

For the core count, the present lines expect 6 cores and the 64-bit flag, and then move on to a highest leaf of 3, where the count falls back to 1. I add the boundary in between, a highest leaf of exactly 4. With all 26 bits below the core field set, the count must be 1. With the field full, it must be 64. The second value matters because 1 is also the fallback, so only 64 proves that leaf 4 is really read at that limit.

The 64-bit flag gets the matching treatment: an extended EDX with every bit set except bit 29 must answer 0. A test against the whole word, or against a neighbouring bit, would answer 1 there.

In the information record, `ssse3`, `sse42`, `movbe`, `hyperThreading` and `intel64` appear in one `EXPECT_FALSE`. A record that never filled them would satisfy that line, because `info` is probably value-initialised before the call. A second described processor turns those five on and the other seven flags off. Its leaf-1 EAX of 0x0AB50472 gives stepping 2, model 7, family 4, extended model 5 and extended family 0xAB, so a mask that kept only four bits of the extended family would show 0xB.

One point needs care here. The library caches a feature mask on its first successful query, and the record may draw on that cache; I would have to check. Merely changing `cpu` halfway through the test might then compare stale flags. `dspSetCpuidSourceForTesting` is documented to return the library to its load state with the cache empty, so I present the same source again before the second query. The five flags that are now on get separate expectations, so a failure names the field.

For MXCSR, the present lines show 0x6000 through `dspMxcsrChange` and mode 1 through `dspMxcsrSetRounding`. Modes 0, 2 and 3 are not set through that function there, and the comparison masks off everything except the rounding field. I run all four modes and compare the whole register with its value before the call. Each mode is set twice, because the function writes only when the field differs, and the second call must leave the register alone.

I also want to see that the modes reach the arithmetic. One tenth suits this better than one third, because the double nearest to a tenth lies above it, whereas the double nearest to a third lies below and would make mode 0 look like mode 3. With 1/10 and -1/10 together, every mode gives its own pair. Mode 1, for instance, gives 0x1.9999999999999p-4 and -0x1.999999999999ap-4, while mode 2 gives 0x1.999999999999ap-4 and -0x1.9999999999999p-4.

Two details keep that loop honest. The operands and quotients are `volatile`, so each division happens between the surrounding calls and is not folded at compile time. The divisions also raise the sticky inexact flag, so I read the register afresh at the start of each round and do not compare against `original`. The `dspMxcsrWrite(original | 0x1)` that follows replaces the whole register, so the remaining checks start from the state they expect.

The x87 lines read the status only after the flags have been cleared, so a `dspX87StatusRead` that cleared them itself would go unnoticed. After the existing clear, 1/0 raises just the divide-by-zero flag, bit 2. Two plain reads must both give 0x4, then the read-and-clear gives 0x4 once more, and a second read-and-clear gives 0. That also shows that the clearing function returns the earlier word.

Finally, the classification checks near the end use library constants such as `denorm_min`, `-max` and `-inf`. The decision, however, turns on exact bit patterns: 0x7FEFFFFFFFFFFFFF is finite, 0x7FF0000000000000 is infinity and 0x7FF0000000000001 is a NaN whose single fraction bit sits in the low half. A test that looked only at the high half would take that last one for infinity. I use `std::bit_cast` to build each pattern with both signs, which needs `<bit>`; the library's headers already use `constinit`, so C++20 is available.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -70,6 +71,16 @@
     EXPECT_EQ(dspCpuMaxBasicLeaf(), 0xBu);
     EXPECT_EQ(dspCpuCoresPerPackage(), 6);
     EXPECT_EQ(dspCpuHasIntel64(), 1);
+    // A highest basic leaf of 4 is just enough to read leaf 4. The 26 bits below the core field add
+    // no cores, and the full field gives 64, which the fallback could not.
+    cpu.maxLeaf = 4;
+    cpu.leaf4.eax = (1u << 26) - 1;
+    EXPECT_EQ(dspCpuCoresPerPackage(), 1);
+    cpu.leaf4.eax = 0x3Fu << 26;
+    EXPECT_EQ(dspCpuCoresPerPackage(), 64);
+    // Every extended EDX bit except 29 is set, and none of them may pass for the 64-bit flag.
+    cpu.extendedEdx = ~(1u << 29);
+    EXPECT_EQ(dspCpuHasIntel64(), 0);
     // With the highest basic leaf at 3, leaf 4 is out of reach, and the core count falls back to
     // 1.
     cpu.maxLeaf = 3;
@@ -105,6 +116,32 @@
     // in EDX.
     EXPECT_FALSE(info.ssse3 || info.sse42 || info.movbe || info.hyperThreading || info.intel64);
     EXPECT_EQ(info.coresPerPackage, 4);
+
+    // A second processor has exactly the flags that the first one lacks. 0x0AB50472 splits into
+    // stepping 2, model 7, family 4, extended model 5 and extended family 0xAB, which needs all
+    // eight bits of its field.
+    cpu.leaf1 = {0x0AB50472, 2u << 16, kEcxSsse3 | kEcxSse42 | kEcxMovbe, kEdxHtt};
+    cpu.leaf4.eax = 7u << 26;
+    cpu.extendedEdx = 1u << 29;
+    // Presenting the source again empties the feature cache, so nothing computed for the first
+    // processor carries over.
+    dspSetCpuidSourceForTesting(&cpu);
+    DspProcessorInfo other{};
+    ASSERT_EQ(dspGetProcessorInfo(&other), dspOk);
+    EXPECT_EQ(other.stepping, 2);
+    EXPECT_EQ(other.model, 7);
+    EXPECT_EQ(other.family, 4);
+    EXPECT_EQ(other.extendedModel, 5);
+    EXPECT_EQ(other.extendedFamily, 0xAB);
+    EXPECT_EQ(other.leaf1Edx, kEdxHtt);
+    EXPECT_TRUE(other.ssse3);
+    EXPECT_TRUE(other.sse42);
+    EXPECT_TRUE(other.movbe);
+    EXPECT_TRUE(other.hyperThreading);
+    EXPECT_TRUE(other.intel64);
+    EXPECT_FALSE(other.sse3 || other.sse41 || other.avx || other.osxsave || other.mmx || other.sse || other.sse2);
+    EXPECT_EQ(other.coresPerPackage, 8);
+
     EXPECT_EQ(dspGetProcessorInfo(nullptr), dspErrNullPointer);
     cpu.hasCpuid = false;
     EXPECT_EQ(dspGetProcessorInfo(&info), dspErrNoCpuid);
@@ -121,6 +158,10 @@
     // in EBX are both present.
     cpu.leaf2 = {0x00004901, 0x00000022, 0, 0};
     EXPECT_EQ(dspCacheSizeLookup(table), 0x14);  // the first table entry present wins
+    // With the two descriptors swapped between the registers the result is the same, so the order
+    // of the table decides and not the order of the registers.
+    cpu.leaf2 = {0x00002201, 0x00000049, 0, 0};
+    EXPECT_EQ(dspCacheSizeLookup(table), 0x14);
     cpu.leaf2 = {0x00002201, 0x80004D00, 0, 0};  // a register with bit 31 set holds no descriptors
     EXPECT_EQ(dspCacheSizeLookup(table), 0x11);
     cpu.leaf2 = {0x00004902, 0, 0, 0};  // more than one iteration
@@ -129,6 +170,28 @@
     EXPECT_EQ(dspCacheSizeLookup(table), -1);
     cpu.leaf2 = {0x0000EC01, 0, 0, 0};
     EXPECT_EQ(dspCacheSizeLookup(table), 0xC3);
+
+    // Descriptor 0x49 is found in each of the fifteen descriptor bytes. Byte 0 of EAX (register 0)
+    // is the iteration count and is skipped.
+    for (int reg = 0; reg < 4; ++reg) {
+        for (int byte = reg == 0 ? 1 : 0; byte < 4; ++byte) {
+            uint32_t words[4] = {0x01, 0, 0, 0};
+            words[reg] |= 0x49u << (8 * byte);
+            cpu.leaf2 = {words[0], words[1], words[2], words[3]};
+            EXPECT_EQ(dspCacheSizeLookup(table), 0x14) << "register " << reg << " byte " << byte;
+            // Bit 31 hides the descriptor again. This is checked on the three registers that hold
+            // nothing but descriptors.
+            if (reg == 0) continue;
+            words[reg] |= 1u << 31;
+            cpu.leaf2 = {words[0], words[1], words[2], words[3]};
+            EXPECT_EQ(dspCacheSizeLookup(table), -1) << "register " << reg << " byte " << byte;
+        }
+    }
+
+    // Without CPUID even a descriptor that the table holds is not found.
+    cpu.leaf2 = {0x00004901, 0, 0, 0};
+    cpu.hasCpuid = false;
+    EXPECT_EQ(dspCacheSizeLookup(table), -1);
 }
 
 TEST(DspProcessorInfo, LargestCacheOnlyOnIntel)
@@ -173,6 +236,30 @@
     // Rounding mode 1 lands as 0x2000, the mode shifted up to bit 13.
     dspMxcsrSetRounding(1);
     EXPECT_EQ(dspMxcsrRead() & dspMxcsrRoundingMask, 0x2000u);
+
+    // The two doubles around one tenth. The upper one is the nearest, so the quotients 1/10 and
+    // -1/10 together tell all four modes apart.
+    const double below = 0x1.9999999999999p-4;
+    const double above = 0x1.999999999999ap-4;
+    const struct {
+        double positive, negative;
+    } tenths[] = {{above, -above}, {below, -above}, {above, -below}, {below, -below}};
+    // Volatile operands and results keep each division between the calls around it.
+    volatile double one = 1.0, minusOne = -1.0, ten = 10.0;
+    for (uint32_t mode = 0; mode < 4; ++mode) {
+        // The divisions raise the inexact flag, so the other bits are compared with their values at
+        // the start of each round. Setting the same mode again changes nothing.
+        const uint32_t expected = (dspMxcsrRead() & ~dspMxcsrRoundingMask) | (mode << 13);
+        dspMxcsrSetRounding(mode);
+        EXPECT_EQ(dspMxcsrRead(), expected) << mode;
+        dspMxcsrSetRounding(mode);
+        EXPECT_EQ(dspMxcsrRead(), expected) << mode;
+        volatile double positive = one / ten;
+        volatile double negative = minusOne / ten;
+        EXPECT_EQ(static_cast<double>(positive), tenths[mode].positive) << mode;
+        EXPECT_EQ(static_cast<double>(negative), tenths[mode].negative) << mode;
+    }
+
     dspMxcsrWrite(original | 0x1);
     // dspMxcsrLoadDefault returns the value just written, with bit 0 set, and leaves
     // dspMxcsrDefault in the register.
@@ -201,6 +288,16 @@
     EXPECT_NE(dspX87StatusReadAndClear() & 0x1, 0);
     // Bits 0 to 5 are the exception flags, so after the read-and-clear all six read 0.
     EXPECT_EQ(dspX87StatusRead() & 0x3F, 0);
+
+    // 1/0 raises the divide-by-zero flag (bit 2) and no other. A plain read leaves it in place, and
+    // the read-and-clear returns it one last time.
+    volatile long double one = 1.0L;
+    volatile long double infinity = one / zero;
+    (void)infinity;
+    EXPECT_EQ(dspX87StatusRead() & 0x3F, 0x4);
+    EXPECT_EQ(dspX87StatusRead() & 0x3F, 0x4);
+    EXPECT_EQ(dspX87StatusReadAndClear() & 0x3F, 0x4);
+    EXPECT_EQ(dspX87StatusReadAndClear() & 0x3F, 0);
 }
 
 TEST(DspFpEnv, DoubleClassification)
@@ -216,6 +313,29 @@
     EXPECT_TRUE(dspIsFinite64(-std::numeric_limits<double>::max()));
     EXPECT_FALSE(dspIsFinite64(-inf));
     EXPECT_FALSE(dspIsFinite64(std::numeric_limits<double>::quiet_NaN()));
+
+    // The bit patterns at the class boundaries, each with both signs.
+    struct Pattern {
+        uint64_t bits;
+        bool isNaN, isFinite;
+    };
+    const Pattern patterns[] = {
+        {0x0000000000000000, false, true},   // zero
+        {0x000FFFFFFFFFFFFF, false, true},   // largest subnormal
+        {0x0010000000000000, false, true},   // smallest normal
+        {0x7FEFFFFFFFFFFFFF, false, true},   // largest finite value
+        {0x7FF0000000000000, false, false},  // infinity
+        {0x7FF0000000000001, true, false},   // NaN with its fraction in the low half only
+        {0x7FF0000100000000, true, false},   // NaN with its fraction in the high half only
+        {0x7FFFFFFFFFFFFFFF, true, false},   // NaN with every fraction bit set
+    };
+    for (const Pattern& p : patterns) {
+        for (const uint64_t sign : {uint64_t{0}, uint64_t{1} << 63}) {
+            const double value = std::bit_cast<double>(p.bits | sign);
+            EXPECT_EQ(dspIsNaN64(value), p.isNaN) << std::hex << (p.bits | sign);
+            EXPECT_EQ(dspIsFinite64(value), p.isFinite) << std::hex << (p.bits | sign);
+        }
+    }
 }
 
 TEST(DspFpEnv, DenormalsAreZeroIsSupportedHere)
